The tests for `ReadFile` cover in-memory files and files that misstate their size, but they leave out much of what a whole-file read has to handle. No test has a correctly sized file that arrives in several short reads or is larger than the reader's first buffer, or an empty file that hides an older one. Files on disk and embedded files are tested only by opening them directly, not through the registry. Please cover these cases, including early ends and disk and embedded sources registered together, so that a truncated or misdirected read is caught.

`File::Read` promises up to `length` bytes and answers 0 at the end, so a file may legally return fewer bytes than it was asked for. `ReadFile` promises the whole file, or none when the file reads short. It therefore has to tell a short read from the end of the file. That distinction is what I want the tests to pin down.

The refusal test covers only one side of it. It walks over "short", "unsized" and "huge" and expects `ReadFile` to give none for each. A `ReadFile` that refused every file not delivered by a single read would pass that loop as well. What is missing is the positive counterpart, which is a file that states its size correctly but needs several reads.

I add a file with a limit on the bytes per call and a stated size that the test chooses. With 10 bytes and a limit of 3, a reader that keeps asking with enough room gets 3, 3, 3 and 1 bytes. The present tests have no such input. The new test expects all 10 bytes in order, so a reader that stops after the first 3 fails.

The content matters as much as the count. A file filled with one repeated character would hide a piece written to the wrong offset. I use `i % 251` for byte `i` instead. None of the larger piece sizes I choose is a multiple of 251, so a lost or repeated piece shifts the pattern and the comparison fails.

Size is the second dimension. `ReadFile` probably sets aside 16 MiB at first and grows from there, and growing is where bytes could get lost. I therefore test a file of exactly 16 MiB, one that is a single byte larger, and one of twice that size plus 5 bytes delivered in pieces of 1000003. If the buffer size ever changes, these cases stay valid, because the contract does not mention a buffer. They would only sit less exactly on the boundary.

The same file can also end too early when its stated size is one byte above its content. I do this for 10 bytes, for 16 MiB and for 16 MiB plus 5. In the last case the end comes after the first buffer is full, so a check made only on the first buffer would miss it. All three have to give none, as the contract of `ReadFile` says.

For the large cases I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which here means tens of megabytes of unreadable bytes. The message names the size and the piece limit instead, and that is enough to find the failing case.

An empty file needs its own check, because an empty result is easily mistaken for a missing one. In `NewestFileSystemIsAskedFirst`, the older file system gets "emptied.txt" with text and the newer one gets it empty. The expected answer is "", not "older text" and not "(none)". The present lines check a shared name, a name that only the older one has and a missing name, but all the files there have content.

The disk file system gets two additions. The first reads "folder/inner.txt" in two steps on one open file, first 2 bytes and then up to 6, which must return 2 and 3 and form "inner". A further read must return 0. This pins down that the position carries over between calls, on which any reader that works in pieces depends.

The second addition registers the embedded fixtures and then the disk folder, and reads through `ReadFile`. The disk holds "Greeting.txt" with the text "from disk", so that spelling must give the disk's text. "GREETING.TXT" must give the embedded greeting, because names on disk are case-sensitive while the embedded lookup upper-cases them. This assumes a case-sensitive disk. With the two registered in the opposite order, "Greeting.txt" must give the embedded text.

That test also reads a 7-byte file with a zero byte, a carriage return, a line feed and the bytes 0x1A and 0xFF. Text handling anywhere on the way would change or cut it. The expected string is built with an explicit length, since a plain literal would end at the zero byte. An empty file on disk has to give "" here too.

These disk tests now touch the registry, which outlives a fixture. I let the disk fixture's `TearDown` empty it before the files are deleted, so that a failed assertion cannot leave a file system behind for the next test. `TearDown` also has to delete the three new files, or the folder is not empty and `remove` leaves it in place. For the tests that do not write them, those calls simply fail, which does no harm because `TearDown` ignores the results of `remove`.

The embedded file system gets a registry test of its own. It reads a fixture, the other spelling of a second one, an empty one and a missing one, and it does so in two rounds. `Win32ResFile` keeps a read position, so the second round shows that each `ReadFile` call starts at the first byte again. I use the `RegistryTest` fixture for it because that one already empties the registry in its `TearDown`.

I considered stretching the existing refusal cases to cover the correct files as well, but a type meant to misstate its size is a poor place for a file that states it correctly. A small type of its own keeps both purposes readable. The new code calls `memcpy` and the list form of `std::min`, so I include `<cstring>` and `<algorithm>` directly. The opening comment also has to say that tests outside the registry group now fill the registry. Nothing in the program itself changes.

@@ -1,15 +1,18 @@
 /*
  * Tests the file layer from the registry down to its sources: search order, refusal of files that
- * misstate their size, regular files on disk, the path-to-name transform, and embedded resources.
- * Registry tests share process-wide state and empty it afterwards, and the disk tests build a
- * temporary folder for each test. Screen resolution and wheel distance are checked at the end.
+ * misstate their size, whole reads of files that arrive in pieces, regular files on disk, the
+ * path-to-name transform, and embedded resources. Tests that fill the registry share process-wide
+ * state and empty it afterwards, and the disk tests build a temporary folder for each test. Screen
+ * resolution and wheel distance are checked at the end.
  */
 #include "vlq/io/file_system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "vlq/io/embedded_resources.h"
@@ -40,9 +43,13 @@
   older->Add("only_older.txt", "from older");
   auto newer = std::make_unique<testing::MemoryFileSystem>();
   newer->Add("shared.txt", "newer");
+  // An empty file is a file all the same, so it hides the older one.
+  older->Add("emptied.txt", "older text");
+  newer->Add("emptied.txt", "");
   AddFileSystem(std::move(older));
   AddFileSystem(std::move(newer));
   EXPECT_EQ(AsText(ReadFile("shared.txt")), "newer");
+  EXPECT_EQ(AsText(ReadFile("emptied.txt")), "");
   EXPECT_EQ(AsText(ReadFile("only_older.txt")), "from older");
   EXPECT_EQ(AsText(ReadFile("missing.txt")), "(none)");
   RemoveAllFileSystems();
@@ -86,6 +93,85 @@
   for (const char* path : {"short", "unsized", "huge"}) EXPECT_FALSE(ReadFile(path)) << path;
 }
 
+// What ReadFile sets aside at first, however large a file claims to be. A larger file takes the
+// reader past that first buffer.
+constexpr size_t kFirstBuffer = 16 << 20;
+
+// A file that hands out at most `piece` bytes per call, which File::Read allows. The test chooses
+// the size it states.
+class PiecewiseFile : public File {
+ public:
+  PiecewiseFile(std::string_view content, size_t piece, int64_t size)
+      : content_(content), piece_(piece), size_(size) {}
+  int64_t Size() override { return size_; }
+  size_t Read(void* buffer, size_t length) override {
+    size_t count = std::min({length, piece_, content_.size() - position_});
+    memcpy(buffer, content_.data() + position_, count);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string_view content_;
+  size_t piece_;
+  int64_t size_;
+  size_t position_ = 0;
+};
+
+// Owns the content that its files point into.
+class PiecewiseFileSystem : public FileSystem {
+ public:
+  PiecewiseFileSystem(std::string content, size_t piece, int64_t size)
+      : content_(std::move(content)), piece_(piece), size_(size) {}
+  std::unique_ptr<File> OpenFile(std::string_view path) override {
+    if (path != "file") return nullptr;
+    return std::make_unique<PiecewiseFile>(content_, piece_, size_);
+  }
+
+ private:
+  std::string content_;
+  size_t piece_;
+  int64_t size_;
+};
+
+// Bytes that change with their position, so a lost, repeated or misplaced piece shows up.
+std::string Pattern(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = char(i % 251);
+  return content;
+}
+
+TEST_F(RegistryTest, ReadFileJoinsPieces) {
+  struct Case {
+    size_t size, piece;
+  };
+  const Case cases[] = {
+      {10, 10},
+      {10, 3},
+      {10, 1},
+      {kFirstBuffer, kFirstBuffer},
+      {kFirstBuffer + 1, kFirstBuffer},
+      {2 * kFirstBuffer + 5, 1000003},
+  };
+  for (const Case& c : cases) {
+    const std::string content = Pattern(c.size);
+    AddFileSystem(std::make_unique<PiecewiseFileSystem>(content, c.piece, int64_t(c.size)));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(AsText(ReadFile("file")) == content) << c.size << " in pieces of " << c.piece;
+    RemoveAllFileSystems();
+  }
+}
+
+TEST_F(RegistryTest, ReadFileRefusesPiecesThatEndEarly) {
+  // One byte is missing each time; in the last case the end comes after the first buffer.
+  for (size_t size : {size_t(10), kFirstBuffer, kFirstBuffer + 5}) {
+    AddFileSystem(
+        std::make_unique<PiecewiseFileSystem>(Pattern(size), kFirstBuffer, int64_t(size + 1)));
+    EXPECT_FALSE(ReadFile("file")) << size;
+    RemoveAllFileSystems();
+  }
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,10 +184,16 @@
     Write("top.txt", "top");
   }
   void TearDown() override {
+    // Some disk tests read through the registry, which outlives this fixture too.
+    RemoveAllFileSystems();
     // The files go before their folders, since remove does not delete a folder that still has
     // entries.
     remove((root_ + "/folder/inner.txt").c_str());
     remove((root_ + "/top.txt").c_str());
+    // Not every test writes these; where they are missing, remove just fails.
+    for (const char* name : {"/Greeting.txt", "/bytes.bin", "/empty.bin"}) {
+      remove((root_ + name).c_str());
+    }
     remove((root_ + "/folder").c_str());
     remove(root_.c_str());
   }
@@ -151,6 +243,40 @@
   // second separator.
   EXPECT_EQ(PosixFileSystem("res").root(), "res/");
   EXPECT_EQ(PosixFileSystem("res\\").root(), "res/");
+}
+
+TEST_F(PosixFileSystemTest, ReadContinuesWhereTheLastOneStopped) {
+  PosixFileSystem fs(root_);
+  auto file = fs.OpenFile("folder/inner.txt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(file->Read(buffer, 2), 2u);
+  EXPECT_EQ(file->Read(buffer + 2, 6), 3u);
+  EXPECT_EQ(std::string(buffer), "inner");
+  EXPECT_EQ(file->Read(buffer, 8), 0u);  // Past the end.
+}
+
+TEST_F(PosixFileSystemTest, ReadFileChoosesBetweenDiskAndEmbedded) {
+  const char* embedded = "Hello, embedded world!\n";
+  // A zero byte, a line ending and 0x1A would not survive a read as text.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  Write("Greeting.txt", "from disk");
+  Write("bytes.bin", bytes);
+  Write("empty.bin", "");
+  AddFileSystem(std::make_unique<Win32ResFileSystem>("IDR_fixtures_"));
+  AddFileSystem(std::make_unique<PosixFileSystem>(root_));
+  EXPECT_EQ(AsText(ReadFile("Greeting.txt")), "from disk");
+  // The disk misses this spelling, so the embedded file answers.
+  EXPECT_EQ(AsText(ReadFile("GREETING.TXT")), embedded);
+  EXPECT_EQ(AsText(ReadFile("bytes.bin")), bytes);
+  EXPECT_EQ(AsText(ReadFile("empty.bin")), "");
+  EXPECT_EQ(AsText(ReadFile("sub/missing.txt")), "(none)");
+  // The other way round, the embedded file hides the one on disk.
+  RemoveAllFileSystems();
+  AddFileSystem(std::make_unique<PosixFileSystem>(root_));
+  AddFileSystem(std::make_unique<Win32ResFileSystem>("IDR_fixtures_"));
+  EXPECT_EQ(AsText(ReadFile("Greeting.txt")), embedded);
 }
 
 TEST(ResourceNameTest, Transform) {
@@ -226,6 +352,17 @@
   EXPECT_EQ(Win32ResFileSystem("IDR_other_").OpenFile("Greeting.txt"), nullptr);
 }
 
+TEST_F(RegistryTest, ReadFileServesEmbeddedFiles) {
+  AddFileSystem(std::make_unique<Win32ResFileSystem>("IDR_fixtures_"));
+  // The second round shows that each call starts at the first byte again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(AsText(ReadFile("Greeting.txt")), "Hello, embedded world!\n") << round;
+    EXPECT_EQ(AsText(ReadFile("SUB\\mixed_case_192_qz_txt")), "name Mixed\nsize 192\n") << round;
+    EXPECT_EQ(AsText(ReadFile("sub/empty.bin")), "") << round;
+    EXPECT_EQ(AsText(ReadFile("sub/missing.txt")), "(none)") << round;
+  }
+}
+
 TEST(EmbeddedFileSystemTest, ManifestFormLinksItsTable) {
   // Finding this entry needs its table to be linked in and to have registered itself before the
   // test runs.
